When a multi-pair feedback broadcast reports the same four detector inputs more than once, a waiting detector request can be completed with a state that a later pair of the same frame has already replaced. The host is then told that an input is occupied, for example, while the detector array holds it as free. A request completed from a broadcast must carry the state that the whole frame leaves behind. If the last report of those inputs changes the array, the request should keep waiting, as it does today for a changed pair. Frames that report each group of four once must give the same results as now.

DCCU_UpdateDetectorArray walks through the address/data pairs of a frame in order. For each tracked pair it first records the four inputs, and then decides in the same pass whether the pair may be the station's answer to a waiting detector request. The test for that is !bChanged && n > 3, where bChanged is probably set when one of the four inputs takes a new value. If the test holds, DCCU_CheckAndPatchToResponse is called at once with nFirst, cA and cS of that pair.

The flaw is that this decision comes too early. While pair k is handled, the pairs behind it have not been looked at, and one of them may report the same nibble again. The array ends up right, because later pairs overwrite earlier ones. The request does not: DCCU_CheckAndPatchToResponse completes only a command that is still in STATE_ACTIVE and moves it to STATE_FEEDBACK_ANSWERED, so the first pair that qualifies wins and a newer one in the same frame can no longer correct it.

A concrete frame shows the effect. Suppose inputs 513 to 516 are already known, with only 513 occupied, and a request for 513 is active. The broadcast carries the data bytes 40 41 40 40 in hexadecimal, so n is 4. Group 0x40 with bit 4 of S clear gives nFirst 513 for both pairs. Today the first pair, 40 41, changes nothing, so the request is completed as occupied. Then the second pair, 40 40, sets input 513 to free. The host gets an answer that contradicts the array as it stands at the end of the same call.

I want to split the work into two passes. The first pass records every pair as before and only notes in bUnchanged[k] that the pair was tracked and changed nothing. The second pass runs when the whole frame is in the array, and looks for the answer among those candidates. A candidate is dropped when a later pair reports the same nibble, since its state is then no longer the last word of the frame. The array bUnchanged starts as all false, so a pair skipped by IsTracked never becomes a candidate.

With the frame above, the first pair is now dropped because the second one repeats its nibble, and the second is no candidate because it changed the array. The request stays active. That is what already happens when a single pair for the nibble brings a change: such a pair counts as a change report, not as the answer. If the frame is 40 41 40 40 40 40, the third pair is unchanged and is the last for its nibble, so the request is completed with 40 40, whereas today it is completed with 40 41.

The comparison in IsReportedAgain has to go through FirstInput, not through the raw bytes. Two pairs for the same inputs differ in S whenever the state differs, and comparing only the group address would confuse the lower and the upper four inputs of one group. A frame with 40 41 40 50 names inputs 513 to 516 and then 517 to 520, and neither pair must hide the other. FirstInput looks at cA and bit 4 of S alone, which is exactly the identity of the nibble.

I considered walking the pairs backwards and completing from the first match, but the recording must stay in frame order for the array to end in the right state, so a second pass would be needed anyway. Checking for a later report inside DCCU_CheckAndPatchToResponse would not work either, because it receives one pair and knows nothing of the rest of the frame. Its signature is declared in a header and should stay as it is. Letting a later pair overwrite a command that is already completed would be worse, since its state is shared with the host's collecting thread.

For frames that name each nibble once, the same pairs reach DCCU_CheckAndPatchToResponse with the same arguments and in the same order; only the moment moves behind the recording. The copy in cData is still needed, since completing the request may rewrite the record the pairs came from. The return value stays n / 2. The one visible difference in the dump file is that "look for response patch" is written after the whole frame is recorded, and not for a pair that a later one replaces.

Locking needs no change. The second pass holds no lock of its own when it calls DCCU_CheckAndPatchToResponse, which takes xDccCtxt.xLock itself. The cost is negligible, because a frame has at most seven pairs.

A test should first prime the array and queue an active request for input 513. It should then pin down that 40 41 40 40 leaves the request active with the input free, and that 40 41 40 40 40 40 completes it with 40 as the second byte. A third case, a frame with both halves of group 0x40, should confirm that the two nibbles are kept apart and an unchanged lower half still completes the request.

@@ -2,7 +2,9 @@
 //
 // XpressNet reports feedback as pairs (A, S): group A covers inputs
 // A x 8 + 1 to A x 8 + 8, bit 4 of S selects the upper four, bits 0..3 carry
-// them. Only groups 64..127 (inputs 513..1024) are detectors.
+// them. Only groups 64..127 (inputs 513..1024) are detectors. One frame may
+// report the same nibble in several pairs: they are taken in frame order, so
+// the last one gives the state that the frame leaves behind.
 //
 // Order: helpers; array update; answer check; patch.
 #include <algorithm>
@@ -27,6 +29,17 @@
 // Group addresses above 127 name no input the array holds.
 bool IsTracked(int32_t nFirst) { return nFirst > kFirstDetectorEntry && nFirst + 3 <= kNbDetectorEntries; }
 
+// True when one of the pairs behind pair k (of nNbPairs in pData) reports the
+// same nibble: pair k is then not the state after the frame. The nibbles are
+// compared by their first input, as S also carries the reported state.
+bool IsReportedAgain(const uint8_t* pData, int32_t nNbPairs, int32_t k) {
+  const int32_t nFirst = FirstInput(pData[2 * k], pData[2 * k + 1]);
+  for (int32_t m = k + 1; m < nNbPairs; m++) {
+    if (FirstInput(pData[2 * m], pData[2 * m + 1]) == nFirst) return true;
+  }
+  return false;
+}
+
 void DumpLine(const char* sText) { DCCU_PrintMessageToFile(DCCU_DumpFile(), sText); }
 
 }  // namespace
@@ -39,6 +52,10 @@
   // work on a copy of the pairs.
   uint8_t cData[kNbFields];
   for (int32_t i = 0; i < n; i++) cData[i] = pCtxt->xRcvCmd.xField[i].cValue;
+
+  // Tracked pairs that changed nothing: one of them may be the answer to a
+  // waiting request, which is decided when the whole frame is recorded.
+  bool bUnchanged[kNbFields / 2] = {};
 
   const int32_t lTick = xDccCtxt.lTick.load(std::memory_order_relaxed);
   for (int32_t k = 0; k < n / 2; k++) {
@@ -60,11 +77,20 @@
         }
       }
     }
-    // Only a multi-pair broadcast can carry the station's answer to a
-    // detector request that is still waiting.
-    if (!bChanged && n > 3) {
+    bUnchanged[k] = !bChanged;
+  }
+
+  // Only a multi-pair broadcast can carry the station's answer to a
+  // detector request that is still waiting.
+  if (n > 3) {
+    for (int32_t k = 0; k < n / 2; k++) {
+      // A pair that a later one replaces would complete the request with a
+      // state the array no longer holds.
+      if (!bUnchanged[k] || IsReportedAgain(cData, n / 2, k)) continue;
+      const uint8_t cA = cData[2 * k];
+      const uint8_t cS = cData[2 * k + 1];
       DumpLine("look for response patch");
-      DCCU_CheckAndPatchToResponse(nFirst, cA, cS);
+      DCCU_CheckAndPatchToResponse(FirstInput(cA, cS), cA, cS);
     }
   }
   return n / 2;
@@ -90,6 +116,8 @@
 
 // ---- patch ---------------------------------------------------------------------------
 
+// The array update calls this when the whole frame is recorded, with the last
+// pair of the nibble in that frame: the answer then agrees with the array.
 void DCCU_CheckAndPatchToResponse(int32_t nFirst, uint8_t cA, uint8_t cS) {
   // pCurrent and the state of the command are shared with the host's
   // collecting thread.
